The draft tests only ever use a link of two conversations, where each conversation sends along a single pair. A link may hold three, and the middle one then sends along two pairs while keeping one note. Please cover that case. Both pairs should read the shared note with their own starts. Writing along either pair, or clearing what a transfer on either carried, should show in both and leave the end conversations' notes alone. Drafts should still copy no pair. A next instruction for a conversation joining the link should also show in the existing pair's draft.

A link joins two or three conversations, and it keeps one note per source conversation, not one per pair. With two conversations that distinction is invisible, because each conversation sends along exactly one pair. With three, the middle conversation is the source along two pairs, and both directions have to read and write the same note. That is the arrangement I want the draft tests to exercise.

The present checks in `SetDraftAndNotes` show the limit. After the writes along P, the note `codex:A` is expected to be `{"same", 4}`, and after a write from the Claude side `claude:B` is `{"from B", 1}`. Every one of those notes has just one pair that could show it. An implementation that kept a note per pair direction and merely filed it under the conversation's key would satisfy these lines just as well.

The sharing test has the same limit in another form. It sets a draft for U and one for P, then loops over indexes 0 and 1 to confirm that the pairs are still the same elements. With a third pair in the records, the constant 2 would stop the loop before index 2, so a copy of that pair would go unnoticed.

I therefore need records with a middle conversation. `threeLinked` starts from `linkedAndUnlinked`, appends pair Q of Codex A and Claude C, and puts C at the trailing end of the link. The order becomes B, A, C with pair ids P and Q, which respects the rule that `pairIDs[i]` joins conversations i and i+1. C gets its own note at revision 5, so that a mix-up between the notes of A and C changes a number as well as a text.

One alternative is to widen `linkedAndUnlinked` itself. I decide against it, because the link of two is a case worth keeping, and every test built on it would silently change its meaning. Another is to call `extendLink` on a state. That would make these tests depend on a second operation and on a generated pair id, whereas a failure here should point at drafts and notes alone.

The first new test is about reading. I store drafts for both directions from A, with texts that must lose to the note and with the different starts "p1" and "q1". `draft("P", Agent::codex)` has to give "note of A" with "p1", and `draft("Q", Agent::codex)` has to give "note of A" with "q1". The instruction belongs to the conversation and the start belongs to the pair direction, and only two pairs with one source can show both facts together.

The ends of the link need a check too. B has no note, so its draft along P must be empty, while C's draft along Q reads "note of C". If the lookup took any note found in the link, or the note of the other side of the pair, one of these two expectations would fail. After `setSourceInstruction` rewrites A's note to "for both", I compare the instruction and the start in both directions from A, since those are the two values at issue there.

Writing is the second part. In a link of three, `setDraft` along P with "along P" and start "p2" raises A's note from revision 2 to 3, and `setDraft` along Q with "along Q" and start "q2" raises it to 4. The note must then be `{"along Q", 4}`. P's draft must show "along Q" while it keeps "p2", and Q's draft must show "along Q" with "q2". With a note per pair, P would still show "along P" and neither note would get past revision 3.

The neighbours must not move during those writes. I check that no note for `claude:B` has appeared and that C's note is still `{"note of C", 5}`. Then a write from C along Q has to give `{"from C", 6}` and leave A's note at `{"along Q", 4}`. This covers the other side of the same pair, where a write that used the wrong agent's conversation would land on A.

For the sharing test I want both kinds of link, so that the existing link of two stays covered. It can loop over the two sets of records and set a draft for U and for every pair id of the link. The comparison then runs to the size of the pair list, which gives indexes 0 and 1 for the link of two and 0, 1 and 2 for the link of three. I also assert that the size is the same before and after, because the loop would otherwise index a list that might be shorter.

Clearing after preparation deserves its own test, because it starts from a transfer and has to find the conversation behind it. A transfer along P and one along Q, each from the Codex side with revision 2 and the instruction "note of A", must both end in `{"", 2}` for A. Both drafts from A then have an empty instruction. No drafts are stored in that test, so the empty text cannot hide an older one.

The reverse direction completes it. A transfer along Q from the Claude side that carries revision 5 and "note of C" empties C's note to `{"", 5}` and must leave A's at `{"note of A", 2}`. An implementation that resolved the source by pair alone, without looking at the agent, would compare the transfer with A's note and leave C's untouched.

The initial transfer IL fits here as well. It comes from A and is attached at the trailing end of P, so it is the step that would give A its second pair. The present check shows that its next instruction reaches the note as `{"next for A", 3}`, but it does not say what a reader of P then sees. I add that P's draft from A reads "next for A" and that B's draft stays empty. I make no claim about the start in P's draft, since the neighbouring check only places "a9" on the initial transfer.

All of these expectations rest on what the header promises about notes and drafts and on behaviour that the link of two already pins down, so I expect them to hold with the program as it stands. The one assumption that still has to be checked by a run is that the records with the third conversation are accepted as they are. They probably are, since the agents alternate and the link has no more than three conversations.

@@ -29,6 +29,18 @@
   link.pairIDs = {"P"};
   link.sourceNotes["codex:A"] = RelayLinkNote{"note of A", 2};
   r.links.push_back(link);
+  return r;
+}
+
+// Link L with a third conversation: Claude B - Codex A - Claude C, pairs P and Q; and pair U.
+RelayRecords threeLinked() {
+  // A stands in the middle and is the source along both pairs, with the one note "codex:A". C has a
+  // note at another revision, so that mixing up the two shows in the number too; B has none.
+  auto r = linkedAndUnlinked();
+  r.pairs.emplace_back("Q", codexRef("A"), claudeRef("C"));
+  r.links[0].conversations.push_back(claudeRef("C"));
+  r.links[0].pairIDs.push_back("Q");
+  r.links[0].sourceNotes["claude:C"] = RelayLinkNote{"note of C", 5};
   return r;
 }
 
@@ -73,6 +85,26 @@
   EXPECT_EQ(stateWith(records).draft("P", Agent::codex).nextTransfer, true);
 }
 
+TEST(RelayDrafts, BothPairsOfTheMiddleConversationReadItsNote) {
+  auto records = threeLinked();
+  // The instruction belongs to the conversation and the start to the pair's direction, so both
+  // texts lose to the note of A while each start stays with its own pair.
+  records.drafts["P:codex"] = RelayDraft{"stale for P", "p1", std::nullopt};
+  records.drafts["Q:codex"] = RelayDraft{"stale for Q", "q1", std::nullopt};
+  auto state = stateWith(records);
+  EXPECT_EQ(state.draft("P", Agent::codex), (RelayDraft{"note of A", "p1", std::nullopt}));
+  EXPECT_EQ(state.draft("Q", Agent::codex), (RelayDraft{"note of A", "q1", std::nullopt}));
+  // The ends read their own notes, not that of the middle or of each other.
+  EXPECT_EQ(state.draft("P", Agent::claude), RelayDraft{}) << "no note for B";
+  EXPECT_EQ(state.draft("Q", Agent::claude), (RelayDraft{"note of C", std::nullopt, std::nullopt}));
+
+  state.setSourceInstruction("L", codexRef("A"), "for both");
+  EXPECT_EQ(state.draft("P", Agent::codex).instruction, "for both");
+  EXPECT_EQ(state.draft("P", Agent::codex).startMessageID, "p1");
+  EXPECT_EQ(state.draft("Q", Agent::codex).instruction, "for both");
+  EXPECT_EQ(state.draft("Q", Agent::codex).startMessageID, "q1");
+}
+
 TEST(RelayDrafts, SetDraftAndNotes) {
   auto state = stateWith(linkedAndUnlinked());
   EXPECT_RELAY_ERROR(state.setDraft("NONE", Agent::codex, "x", std::nullopt, false), Case::pairNotFound);
@@ -96,6 +128,20 @@
   state.setDraft("P", Agent::claude, "from B", std::nullopt, false);
   EXPECT_EQ(noteOf(state, "claude:B"), (RelayLinkNote{"from B", 1}));
   EXPECT_EQ(state.sourceInstruction("L", claudeRef("B")), "from B");
+
+  // In a link of three, writes along either pair of the middle conversation go to its one note: the
+  // revision counts both, and the later text shows along both pairs. The starts stay apart.
+  auto three = stateWith(threeLinked());
+  three.setDraft("P", Agent::codex, "along P", "p2", false);
+  three.setDraft("Q", Agent::codex, "along Q", "q2", false);
+  EXPECT_EQ(noteOf(three, "codex:A"), (RelayLinkNote{"along Q", 4}));
+  EXPECT_EQ(three.draft("P", Agent::codex), (RelayDraft{"along Q", "p2", std::nullopt}));
+  EXPECT_EQ(three.draft("Q", Agent::codex), (RelayDraft{"along Q", "q2", std::nullopt}));
+  EXPECT_EQ(three.links()[0].sourceNotes.count("claude:B"), 0u);
+  EXPECT_EQ(noteOf(three, "claude:C"), (RelayLinkNote{"note of C", 5}));
+  three.setDraft("Q", Agent::claude, "from C", std::nullopt, false);
+  EXPECT_EQ(noteOf(three, "claude:C"), (RelayLinkNote{"from C", 6}));
+  EXPECT_EQ(noteOf(three, "codex:A"), (RelayLinkNote{"along Q", 4}));
 
   // An archived link refuses notes, and so the pair's drafts.
   auto records = linkedAndUnlinked();
@@ -115,13 +161,19 @@
 TEST(RelayDrafts, ADraftLeavesThePairsSharedWithEarlierCopies) {
   // A keystroke changes a draft, and a linked pair's note: no pair is copied away from the
   // copies of the records others hold.
-  auto state = stateWith(linkedAndUnlinked());
-  // This copy stands for an earlier snapshot. The two calls after it cover both routes, a plain
-  // draft for U and a draft with a link note for P.
-  const RelayState before = state;
-  state.setDraft("U", Agent::codex, "x", std::nullopt, false);
-  state.setDraft("P", Agent::codex, "linked", std::nullopt, false);
-  for (std::size_t i = 0; i < 2; ++i) EXPECT_TRUE(before.records().pairs.sameElement(i, state.records().pairs, i));
+  for (const auto& records : {linkedAndUnlinked(), threeLinked()}) {
+    auto state = stateWith(records);
+    // This copy stands for an earlier snapshot. The calls after it cover both routes, a plain draft
+    // for U and a draft with a link note for every pair of the link.
+    const RelayState before = state;
+    state.setDraft("U", Agent::codex, "x", std::nullopt, false);
+    for (const auto& pairID : before.links()[0].pairIDs) {
+      state.setDraft(pairID, Agent::codex, "linked", std::nullopt, false);
+    }
+    const auto& pairs = before.records().pairs;
+    ASSERT_EQ(state.records().pairs.size(), pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i) EXPECT_TRUE(pairs.sameElement(i, state.records().pairs, i)) << i;
+  }
 }
 
 TEST(RelayDrafts, SourceInstructionChecksTheConversation) {
@@ -196,6 +248,33 @@
   EXPECT_RELAY_ERROR(state.clearPreparedSourceInstruction("ORPHAN"), Case::transferNotFound);
 }
 
+TEST(RelayDrafts, ATransferAlongEitherPairClearsTheSharedNote) {
+  // The note of A goes out with a transfer along P or along Q, and is then gone from both drafts.
+  for (const char* pairID : {"P", "Q"}) {
+    auto records = threeLinked();
+    auto t = transfer("T", pairID, Agent::codex);
+    t.instruction = "note of A";
+    t.sourceNoteRevision = 2;
+    records.transfers.push_back(t);
+    auto state = stateWith(records);
+    state.clearPreparedSourceInstruction("T");
+    EXPECT_EQ(noteOf(state, "codex:A"), (RelayLinkNote{"", 2})) << pairID;
+    EXPECT_EQ(state.draft("P", Agent::codex).instruction, "") << pairID;
+    EXPECT_EQ(state.draft("Q", Agent::codex).instruction, "") << pairID;
+    EXPECT_EQ(noteOf(state, "claude:C"), (RelayLinkNote{"note of C", 5})) << pairID;
+  }
+  // The other way along Q the source is C, so the note of A stays.
+  auto records = threeLinked();
+  auto t = transfer("T", "Q", Agent::claude);
+  t.instruction = "note of C";
+  t.sourceNoteRevision = 5;
+  records.transfers.push_back(t);
+  auto state = stateWith(records);
+  state.clearPreparedSourceInstruction("T");
+  EXPECT_EQ(noteOf(state, "claude:C"), (RelayLinkNote{"", 5}));
+  EXPECT_EQ(noteOf(state, "codex:A"), (RelayLinkNote{"note of A", 2}));
+}
+
 TEST(RelayDrafts, InitialNextDraft) {
   auto records = linkedAndUnlinked();
   // The start and flag are set here so that the test can tell a changed instruction from a draft
@@ -231,6 +310,9 @@
   // while the start "a9" is kept on the initial transfer.
   EXPECT_EQ(state.initialTransfers()[1].nextStartMessageID, "a9");
   EXPECT_EQ(noteOf(state, "codex:A"), (RelayLinkNote{"next for A", 3}));
+  // IL is to give A its second pair; the note is shared already, so P shows the text as well.
+  EXPECT_EQ(state.draft("P", Agent::codex).instruction, "next for A");
+  EXPECT_EQ(state.draft("P", Agent::claude), RelayDraft{}) << "still no note for B";
 
   // Without an attachment there is no pair or note to pass the text on to; the initial transfer
   // itself holds it.
